The groups command test says that a declined question and a refused split leave the group file alone, but it barely checks this. A run that reports failure yet still stores changed group fields would pass. Have the declined, refused and wrong calls verified against the stored group data.

The comments in this test promise more than its checks establish. Running `random` without `--yes` is said to draw and clear nothing, yet only `QualRg` is read back afterwards. The refused `new` is said to save nothing, yet the test looks only at status 1 and the message. The three wrong calls are judged by status 2 alone. In each case the exit status stands in for the state of the file, and a tool that stores first and fails afterwards would return the same status.

Two examples show the gap. Suppose `random` without `--yes` returns 1 and keeps `QualRg` at 8 down to 1, but stores an empty `SK1` for each boat in place of "3". The present checks pass; comparing the fields before and after the call fails. Suppose `new` prints its refusal and returns 1, but has already written "1" and "2" into `PKl`, which held eight empty strings after the reset. Again the present checks pass and the comparison fails.

I compare against a snapshot read just before the calls instead of spelling out expected values. The test pins only `PKl` after the reset, so literal values for the other fields would be guesses about what a reset leaves. The snapshot covers `Gruppe`, `PKl`, `SK1` and `QualRg`, the fields this test already works with, and it uses the existing `column` helper, which reads the stored group file. Comparing raw file bytes would be stricter, but it could fail on storage details that have nothing to do with group scoring.

The refusal and the wrong calls can share one snapshot, because none of them should store anything. I still compare once after the refusal and once after the wrong calls, so that a failure shows which of the two is at fault. The explicit `QualRg` check stays, since it also pins the actual ranks. The batch tool documents status 1 as failed and 2 as a wrong call, so these expectations should hold with the program as it stands.

@@ -50,6 +50,15 @@
         return values;
     }
 
+    // The group scoring fields of every boat as the group file holds them now, field after field.
+    QStringList groupFields()
+    {
+        QStringList values;
+        for (const char* field : {"Gruppe", "PKl", "SK1", "QualRg"})
+            values += column(field);
+        return values;
+    }
+
     QTemporaryDir dir;
     QString group;
     QStringList keys;
@@ -68,7 +77,9 @@
     EXPECT_EQ(column("SK1"), QStringList(8, s("3")));
 
     // Questions take the safe answer without --yes: nothing is drawn or cleared.
+    const QStringList split = groupFields();
     EXPECT_EQ(runTool({s("groups"), group, s("random")}).status, 1);
+    EXPECT_EQ(groupFields(), split);
     EXPECT_EQ(column("QualRg"), QStringList({s("8"), s("7"), s("6"), s("5"), s("4"), s("3"), s("2"), s("1")}));
     const Result drawn = runTool({s("--yes"), s("groups"), group, s("random")});
     ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
@@ -80,12 +91,16 @@
     EXPECT_EQ(column("PKl"), QStringList(8, QString()));
 
     // A new split needs sailed races; the refusal is the tab's message and nothing is saved.
+    const QStringList stored = groupFields();
     const Result refused = runTool({s("groups"), group, s("new")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(s("In der Gruppenwertung wurden bisher noch keine Wettfahrten gesegelt")));
+    EXPECT_EQ(groupFields(), stored);
 
+    // A wrong call leaves the stored groups as they are, too.
     const Result wrong = runTool({s("groups"), group, s("first")});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(runTool({s("groups"), group, s("first"), s("--groups"), s("5")}).status, 2);
     EXPECT_EQ(runTool({s("groups"), group, s("spread")}).status, 2);
+    EXPECT_EQ(groupFields(), stored);
 }
